When srec_cat is not installed, the end-to-end upload tests hardly look at what a node received. Any non-empty image whose length is a multiple of 256 passes, so wrong bytes, a missing 0xFF fill or a truncated image go unnoticed. The tests write the firmware files themselves, so every node image they check should be compared byte for byte on any machine. Keep the srec_cat comparison where the tool exists. A mismatch should name the first wrong offset and both values. The expected bytes need tests of their own, and the message about the missing tool must stay true.

The weak point is expect_node_image. It reads the node's image, requires that it is not empty and that its size is a multiple of 256, and then asks srec_cat_installed(). If the answer is no, it prints a message to stderr and returns. The comparison with real content comes after that return, so on a machine without the tool it never runs and the test still passes.

The message says that images are compared by size only, and even that promises too much. No expected size is involved on that path, only the remainder of a division by 256. The exact size check, which rounds reference.end up to whole blocks, also stands after the early return.

Take the FH.HEX file made by firmware(1100, 5). If node-02.bin held 256 zero bytes, the present lines would find a non-empty file, see that 256 % 256 is 0, print the message and return without a failure. The correct image is 1280 bytes long, because 1100 rounds up to five blocks. With the new lines, the same 256 bytes fail at once on 256 against 1280.

The cause is that the only source of expected bytes is an external program, although the test already knows them. firmware() computes each data byte as i * 31 + seed, skips the record at every offset where at % 1024 is 512, and ends the file at size. What a node should hold follows from those three facts plus the 0xFF fill, so no HEX parser is needed to state it.

I therefore add firmware_image(size, seed) next to firmware(). It walks the same records, leaves 0xFF where the gap record is skipped, and pads the result to a whole block. The byte pattern, the gap condition and the record length move into firmware_byte, in_gap and record_size, which both functions use. If somebody changes the pattern later, the file and its expected image change together.

I considered having firmware() return both the text and the image. That would alter the type at every place that only wants a file to write, and probably some other tests in this file are in that position. Keeping firmware() as a function that returns a string leaves them alone. The price is that a test names its size and seed twice, which is acceptable because a wrong pair fails immediately.

Reading the expected bytes back from the HEX file would be worse. It would put a second HEX reader into the test, and a mistake in it could hide a mistake in the bootloader or cause a false failure. Making srec_cat mandatory is also unattractive, because it would turn a missing package into a failure of tests that can judge the upload without it.

The srec_cat comparison stays, since it is an independent opinion on the HEX text itself. With the tool installed, a node image now has to match both the computed bytes and the reference. Nothing that is checked today is lost: the non-empty check, the multiple of 256, reference.ok, the size in whole blocks and the contents all remain. The message for a machine without the tool changes, because its present wording would no longer be true.

I also want a better failure than the present one. EXPECT_TRUE around std::equal reports that the result was false and prints the node's file name, which says nothing about where the images part. The new expect_same_image requires equal sizes first and then uses std::mismatch, which is safe on two ranges of equal length. If a 1280-byte image for firmware(1100, 5) had zero in its gap, the report would give offset 512, received 0 and expected 255. That points straight at the fill.

One edge case concerns a file whose last record falls into the gap. For a size of 544, the record at 512 is the last one and it is skipped, so the highest byte written is at 511 and the image is 512 bytes long, not 768. firmware_image handles this by growing the vector only when a record is written, and by rounding up from the length reached, not from size. That matches the way the reference is cut, because SrecImage::end is one past the highest offset written.

Computed expectations can be wrong too, so they need tests that do not start the simulator. The first uses firmware_image(700, 1) and literal values. The size is 768, offset 0 holds 1, offset 511 holds 226, offset 544 holds 225 and offset 699 holds 166. The ranges from 512 to 543 and from 700 to 767 are all 0xFF. Writing these numbers out matters, because a test that called firmware_byte would only repeat the formula. The sizes for 544 and 1100 are pinned there as well.

The second test ties the computed image to srec_cat for several sizes and skips itself when the tool is absent. It covers an end inside the gap, an end exactly on a block, ends part way into a block, and a file of 66000 bytes that needs a second extended address record. The large file is never uploaded to a node, so it costs no serial transfer time. This is the only place where the address arithmetic above 65536 is compared with an outside reference.

In the upload tests only the expectations change. ScanSelectUploadThenBackToTheDryer gives each file a new seed in its loop, so I store each image under its file name there and look it up when the nodes are checked. Nodes 2 and 3 both take FH.HEX and thus share one entry. The test with damaged and lost replies expects firmware_image(1100, 5), and the one with a node given up expects firmware_image(900, 2) for node 2. Those pairs must match the files the tests write, and a slip would show as a failing comparison.

The new checks should hold with the program as it is. Where srec_cat is installed, the present test already requires the node image to equal the reference, and the computed image describes the same bytes for the same file. A failure on a machine without the tool would therefore mean a real difference that passes silently today. The remaining needs are small: std::mismatch, std::all_of and std::min call for the algorithm header, and the lookup by file name calls for the map header.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <csignal>
 #include <sys/stat.h>
@@ -27,22 +29,51 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Data bytes in one record of a firmware file, and bytes in one block of a
+// node's image.
+constexpr std::size_t record_size = 32;
+constexpr std::size_t block_size = 256;
+
+// Whether the record at this offset is left out of the file.
+bool in_gap(std::size_t at) { return at % 1024 == 512; }
+
+std::uint8_t firmware_byte(std::size_t at, std::uint8_t seed) { return static_cast<std::uint8_t>(at * 31 + seed); }
+
+std::size_t in_whole_blocks(std::size_t size) { return (size + block_size - 1) / block_size * block_size; }
+
 // A firmware file of `size` bytes from linear address 65536, with a gap of
 // unwritten bytes in it so the 0xFF fill shows.
 std::string firmware(std::size_t size, std::uint8_t seed)
 {
     std::string text;
-    for (std::size_t at = 0; at < size; at += 32) {
+    for (std::size_t at = 0; at < size; at += record_size) {
         if (at % 65536 == 0)
             text += hex_record(4, 0, { 0, static_cast<std::uint8_t>(1 + at / 65536) });
-        if (at % 1024 == 512)
-            continue; // the gap
+        if (in_gap(at))
+            continue;
         std::vector<std::uint8_t> data;
-        for (std::size_t i = at; i < std::min(size, at + 32); ++i)
-            data.push_back(static_cast<std::uint8_t>(i * 31 + seed));
+        for (std::size_t i = at; i < std::min(size, at + record_size); ++i)
+            data.push_back(firmware_byte(i, seed));
         text += hex_record(0, static_cast<std::uint16_t>(at & 0xFFFF), data);
     }
     return text + ":00000001FF\r\n";
+}
+
+// The image a node makes of firmware(size, seed): 0xFF in the gaps and from
+// the last byte written to the end of its block.
+std::vector<std::uint8_t> firmware_image(std::size_t size, std::uint8_t seed)
+{
+    std::vector<std::uint8_t> image;
+    for (std::size_t at = 0; at < size; at += record_size) {
+        if (in_gap(at))
+            continue;
+        const std::size_t end = std::min(size, at + record_size);
+        image.resize(end, 0xFF);
+        for (std::size_t i = at; i < end; ++i)
+            image[i] = firmware_byte(i, seed);
+    }
+    image.resize(in_whole_blocks(image.size()), 0xFF);
+    return image;
 }
 
 void write_file(const fs::path& p, const std::string& text, bool executable = false)
@@ -53,23 +84,73 @@
         ::chmod(p.c_str(), 0755);
 }
 
-// What a node holds after the upload of this file: the image srec_cat
-// makes of it, in whole blocks.
-void expect_node_image(const fs::path& images, int node, const fs::path& hex)
+// The part of srec_cat's image that a node holds: whole blocks up to the
+// last byte written.
+std::vector<std::uint8_t> written_blocks(const SrecImage& reference)
+{
+    return { reference.bytes.begin(), reference.bytes.begin() + in_whole_blocks(reference.end) };
+}
+
+// Both images in full; a failure names the first offset that differs.
+void expect_same_image(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& expected, const std::string& what)
+{
+    ASSERT_EQ(image.size(), expected.size()) << what;
+    const auto difference = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (difference.first != image.end())
+        ADD_FAILURE() << what << ": first difference at offset " << (difference.first - image.begin()) << ": "
+                      << static_cast<int>(*difference.first) << ", expected " << static_cast<int>(*difference.second);
+}
+
+// What a node holds after the upload of this file: the `expected` bytes,
+// which are also the image srec_cat makes of the file, in whole blocks.
+void expect_node_image(const fs::path& images, int node, const fs::path& hex, const std::vector<std::uint8_t>& expected)
 {
     char name[32];
     std::snprintf(name, sizeof name, "node-%02d.bin", node);
     std::vector<std::uint8_t> received = read_bytes(images / name);
     ASSERT_FALSE(received.empty()) << name;
-    EXPECT_EQ(received.size() % 256, 0u);
+    EXPECT_EQ(received.size() % block_size, 0u);
+    expect_same_image(received, expected, std::string(name) + " and the bytes of the firmware");
     if (!srec_cat_installed()) {
-        std::fprintf(stderr, "srec_cat is not installed (Debian package srecord): images compared by size only\n");
+        std::fprintf(stderr, "srec_cat is not installed (Debian package srecord): images compared with the test's own bytes only\n");
         return;
     }
     SrecImage reference = srec_cat_image(hex);
     ASSERT_TRUE(reference.ok) << hex;
-    ASSERT_EQ(received.size(), (reference.end + 255) / 256 * 256) << name;
-    EXPECT_TRUE(std::equal(received.begin(), received.end(), reference.bytes.begin())) << name;
+    expect_same_image(received, written_blocks(reference), std::string(name) + " and the image of srec_cat");
+}
+
+// The expected images themselves, in numbers worked out by hand.
+TEST(FirmwareImage, GapAndRestOfTheLastBlockAreFilled)
+{
+    const std::vector<std::uint8_t> image = firmware_image(700, 1);
+    ASSERT_EQ(image.size(), 768u);
+    EXPECT_EQ(image[0], 1);
+    EXPECT_EQ(image[511], 226);
+    EXPECT_EQ(image[544], 225);
+    EXPECT_EQ(image[699], 166);
+    auto is_fill = [](std::uint8_t b) { return b == 0xFF; };
+    EXPECT_TRUE(std::all_of(image.begin() + 512, image.begin() + 544, is_fill));
+    EXPECT_TRUE(std::all_of(image.begin() + 700, image.end(), is_fill));
+
+    // The last record of 544 bytes is the gap: nothing is written after 511.
+    EXPECT_EQ(firmware_image(544, 1).size(), 512u);
+    EXPECT_EQ(firmware_image(1100, 5).size(), 1280u);
+}
+
+TEST(FirmwareImage, IsWhatSrecCatMakesOfTheFile)
+{
+    if (!srec_cat_installed())
+        GTEST_SKIP() << "srec_cat is not installed (Debian package srecord)";
+    TempFolder temp { "firmware-image" };
+    // An end in the gap, on a block, part way into a block, and past 64 KiB.
+    for (std::size_t size : { 544, 768, 1100, 1700, 66000 }) {
+        const std::string name = std::to_string(size) + ".hex";
+        write_file(temp / name, firmware(size, 7));
+        SrecImage reference = srec_cat_image(temp / name);
+        ASSERT_TRUE(reference.ok) << name;
+        expect_same_image(firmware_image(size, 7), written_blocks(reference), name);
+    }
 }
 
 class BootloaderE2E : public ::testing::Test {
@@ -144,8 +225,11 @@
     // Each image has a gap (from 512) and ends part way into its last block.
     const std::pair<const char*, std::size_t> files[] = { { "DI.HEX", 700 }, { "FH.HEX", 1100 }, { "mc.hex", 600 } };
     std::uint8_t seed = 1;
-    for (const auto& [name, size] : files)
-        write_file(program / name, firmware(size, seed++));
+    std::map<std::string, std::vector<std::uint8_t>> expected;
+    for (const auto& [name, size] : files) {
+        write_file(program / name, firmware(size, seed));
+        expected[name] = firmware_image(size, seed++);
+    }
     write_executables(program);
     // The stand-in for the dryer's start-up program leaves a mark.
     write_file(program / "StartDryer.exe", "#!/bin/sh\necho started > '" + folder + "/dryer-started'\n", true);
@@ -158,7 +242,7 @@
     const std::pair<int, const char*> nodes[] = { { 1, "DI.HEX" }, { 2, "FH.HEX" }, { 3, "FH.HEX" }, { 15, "mc.hex" } };
     for (const auto& [node, file] : nodes) {
         SCOPED_TRACE(file);
-        expect_node_image(images, node, program / file);
+        expect_node_image(images, node, program / file, expected.at(file));
     }
 
     for (const char* exe : { "Dryer.exe", "StartDryer.exe", "HalcyrDryer.exe" })
@@ -218,7 +302,7 @@
         ASSERT_EQ(sim.command(fault), "ok") << fault;
     ASSERT_TRUE(scan_select_upload(90s)) << read_file(stderr_path);
 
-    expect_node_image(images, 2, program / "FH.HEX");
+    expect_node_image(images, 2, program / "FH.HEX", firmware_image(1100, 5));
     EXPECT_TRUE(log_has("Starting Fan/Heater #1 again from its link."));
     EXPECT_FALSE(log_has("TERMINATED"));
     EXPECT_TRUE(fs::exists(root / "Hard Disk" / "HalcyrDryer.exe"));
@@ -241,7 +325,7 @@
     EXPECT_TRUE(log_has("Display I/O NOT PROGRAMMED"));
     EXPECT_TRUE(log_has("Dryer.exe, StartDryer.exe and HalcyrDryer.exe were NOT copied."));
     EXPECT_FALSE(log_has("PROGRAM UPLOAD TO DRYER COMPLETE."));
-    expect_node_image(images, 2, program / "FH.HEX");
+    expect_node_image(images, 2, program / "FH.HEX", firmware_image(900, 2));
     for (const char* exe : { "Dryer.exe", "StartDryer.exe", "HalcyrDryer.exe" })
         EXPECT_FALSE(fs::exists(root / "Hard Disk" / exe)) << exe;
     // The upload dialog stays open with the report.
